A failed load leaves a register set half changed. If the processor parameter file has a usable width but no usable height, Load fails with the new width already stored in the video and depth sizes. If a register script contains a malformed line, the exception arrives after the records and metadata of the earlier lines have been taken, both in Load and in LoadRegisterSetFile. Callers cannot safely retry or carry on.

A load that fails should leave the records and sizes as they were, with the vertical shift at Load's default. Result codes, exceptions and successful loads should stay the same.

The present code writes into its destination while it is still finding out whether the input is good. CRegistersSetZelkor::Load does this in both of its branches, and LoadRegisterSetFile does it with the vector its caller passes in. When everything is valid nobody notices. When something is wrong, the caller gets an error together with an object that holds a mixture of old and new values.

The parameter file branch shows it most directly. It looks up the horizontal size, stores it in mVideoSize.first and mDepthSize.first, and only then looks up the vertical size. If that second lookup fails, Load returns PARAMETER_SIZE_INVALID with the width already in place. The comment there even describes this as the known outcome.

Take a fresh set and a parameter file with a horizontal size of 640 and no vertical size. Under the present lines Load returns PARAMETER_SIZE_INVALID, and both mVideoSize and mDepthSize are (640, 0). If the set held (320, 240) before, it ends as (640, 240), a size that no calibration ever described. With the new lines the result code is the same, while the sizes stay (0, 0) in the first case and (320, 240) in the second.

The script branch has the same problem through a different route. It hands mRegisters, the three size members and mShiftY straight to CIregFile::Read. That function is documented to throw std::invalid_argument or std::out_of_range for a bad line, and to keep the records and metadata it has already taken from earlier lines. So a script with two good register lines and a malformed third one makes Load throw with two records already in mRegisters.

This matters more because Read appends. If a caller catches the exception, the script is corrected and Load runs again on the same object, the first two operations are in the set twice. For register writes and waits, repeated operations are not harmless noise, because the sequence is what the set exists to carry. With the new lines mRegisters is still empty after the exception, and a second Load adds each record once.

LoadRegisterSetFile is exposed in the same way, since it passes the caller's records vector to Read. The command line tools call it with set->mRegisters, so a bad script changes a live set there too. If that vector holds five records and the script fails on its third line, it holds seven after the exception today. It will hold five with the new lines.

The remedy is to collect first and store afterwards. For scripts I introduce a small file-local struct, CScriptContents, with the records, the three sizes and the shift, and a helper ReadScript that fills it. Both loaders read into a local object of that type and copy from it only after ReadScript returns true. If Read throws, the local object is destroyed during unwinding and the destination has never been touched. For the parameter file, a helper ReadOutputSize gives width and height together or gives nothing.

One subtlety decides how the struct is filled before reading. CIregFile::Read sets a size or the shift only when the script has the matching metadata line, and leaves the variable alone otherwise. If Load started from zeros and copied everything back, a script without a shift line would turn the default of 2 into 0. Load therefore seeds the local sizes and shift from the members, so a missing line still leaves the present value. LoadRegisterSetFile needs no seeding, because it keeps only the records.

The records are not seeded. The local vector starts empty, and its contents are inserted at the end of the destination, so the appending behaviour remains. In Load I do this insertion before assigning the sizes and the shift. It is the one step after a successful read that can still throw, because it may allocate, whereas assigning pairs of unsigned values and an integer cannot.

A shorter route would be to copy the whole set, load into the copy and assign it back. I prefer not to. It would copy all existing records merely to add new ones, and it would not help LoadRegisterSetFile, which is static and has only a vector. Another option is to remember the old vector size and truncate in a catch block, but then the sizes and the shift need their own rollback, and the code would be undoing damage instead of avoiding it.

The shift is the deliberate exception to leaving things as they were. Load sets mShiftY to DEFAULT_SHIFT_Y before it looks at any file, and that is documented behaviour, so I leave it. What changes is the case where a script carries its own shift line and fails further on. Today the script's value stays in mShiftY, and with the new lines the default of 2 does. The comments at the constant and at Load have to say this.

Callers see no other difference. A script that cannot be opened still gives IREG_NOT_OPENED from Load and REGISTER_FILE_NOT_OPENED from LoadRegisterSetFile, and a path that is not a regular file still returns 0 before anything is read. Exceptions from Read pass through with the same type and message, because ReadScript catches nothing. The public header says that the width may already be stored after a failure, which still permits the stricter behaviour, so it needs no change.

Putting the call to CIregFile::Read in one helper also removes a duplication. Both loaders currently declare throwaway variables for outputs they do not want. The image format and the configurator are dropped in both, so these two locals can live in ReadScript alone, along with the comment explaining why Load does not keep the format.

Tests should pin the failure states, not only the codes. One case is a parameter file with a width and no height on a set with known sizes, checking that all four numbers are unchanged. Another is a script with good lines, a shift line and then a malformed line, checking that Load throws, that mRegisters and the sizes are unchanged and that mShiftY is 2. A third calls LoadRegisterSetFile with a vector that already has records. A script without metadata lines is worth a success case as well, because it guards the seeding.

@@ -6,6 +6,9 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TovCommon {
 
@@ -14,12 +17,21 @@
 // Calibrations from this version on carry their processor settings elsewhere; the comparison is
 // textual on purpose, as the versions have always been compared.
 const std::string FIRST_VERSION_WITHOUT_REGISTERS = "4.06";
-// Load sets this before looking at any file, so it holds unless a script carries its own ShiftY
-// line.
+// Load sets this before looking at any file, so it holds unless a script that is read without an
+// error carries its own ShiftY line.
 const unsigned DEFAULT_SHIFT_Y = 2;
 const unsigned SAVED_IMAGE_FORMAT = 1;
 const std::string HORIZONTAL_SIZE_KEY = "LeftSensorParameters.LeftDsrOutputHorizontalSize";
 const std::string VERTICAL_SIZE_KEY = "LeftSensorParameters.LeftDsrOutputVerticalSize";
+
+// What a register script gives, kept apart from the caller's data until the whole script is read.
+struct CScriptContents {
+    std::vector<CRegistersSet::CRegisterData> mRecords;
+    std::pair<unsigned, unsigned> mVideoSize;
+    std::pair<unsigned, unsigned> mDepthSize;
+    std::pair<unsigned, unsigned> mWebcamSize;
+    unsigned mShiftY = 0;
+};
 
 // The output is assigned only on success; on failure the caller's value stays as it was.
 bool ReadSingleNumber(const CIniFile& ini, const std::string& key, unsigned& value) {
@@ -30,6 +42,31 @@
     }
     value = values[0];
     return true;
+}
+
+// Gives width and height together: the output is assigned only when both are valid.
+bool ReadOutputSize(const CIniFile& ini, std::pair<unsigned, unsigned>& size) {
+    unsigned width = 0;
+    unsigned height = 0;
+    if (!ReadSingleNumber(ini, HORIZONTAL_SIZE_KEY, width) ||
+        !ReadSingleNumber(ini, VERTICAL_SIZE_KEY, height)) {
+        return false;
+    }
+    size = std::make_pair(width, height);
+    return true;
+}
+
+// False when the file cannot be opened. Errors thrown by CIregFile::Read pass through and can leave
+// the contents partly filled, so callers take from them only after a true result.
+bool ReadScript(const boost::filesystem::path& file, CScriptContents& contents) {
+    // Image format and configurator are read and dropped; Save writes a fixed image format
+    // instead.
+    unsigned imageFormat = 0;
+    std::string configurator;
+    const int status = CIregFile::Read(contents.mRecords, file.string(), contents.mVideoSize,
+                                       contents.mDepthSize, contents.mWebcamSize, imageFormat,
+                                       contents.mShiftY, configurator, false, CIregFile::KEEP_LINE_GROUP);
+    return status != 1;
 }
 
 }  // namespace
@@ -62,23 +99,20 @@
 }
 
 // A path that is not a regular file counts as success and leaves the records alone. Parse errors
-// thrown by CIregFile::Read pass through to the caller.
+// thrown by CIregFile::Read pass through to the caller and leave the records alone as well.
 int CRegistersSet::LoadRegisterSetFile(const boost::filesystem::path& file,
                                        std::vector<CRegisterData>& records) {
     boost::system::error_code error;
     if (!boost::filesystem::is_regular_file(boost::filesystem::status(file, error))) {
         return 0;
     }
-    // Read requires these outputs, but only the records are kept.
-    std::pair<unsigned, unsigned> videoSize;
-    std::pair<unsigned, unsigned> depthSize;
-    std::pair<unsigned, unsigned> webcamSize;
-    unsigned imageFormat = 0;
-    unsigned shiftY = 0;
-    std::string configurator;
-    const int status = CIregFile::Read(records, file.string(), videoSize, depthSize, webcamSize, imageFormat,
-                                       shiftY, configurator, false, CIregFile::KEEP_LINE_GROUP);
-    return status == 1 ? REGISTER_FILE_NOT_OPENED : 0;
+    CScriptContents script;
+    if (!ReadScript(file, script)) {
+        return REGISTER_FILE_NOT_OPENED;
+    }
+    // Only the records are kept; the sizes and the shift of the script are dropped.
+    records.insert(records.end(), script.mRecords.begin(), script.mRecords.end());
+    return 0;
 }
 
 // Gives one line per record with the same fields in the same order whatever its type, so two
@@ -111,7 +145,8 @@
 }
 
 // Tries the parameter file first and falls back to the register script only if that file does not
-// load. A version that ReadsFolder rejects returns 0 with only the shift set.
+// load. A version that ReadsFolder rejects returns 0 with only the shift set. A failure, whether a
+// result code or an exception of CIregFile::Read, also leaves only the default shift behind.
 int CRegistersSetZelkor::Load(const boost::filesystem::path& folder, const std::string& version) {
     mShiftY = DEFAULT_SHIFT_Y;
     if (!ReadsFolder(version)) {
@@ -120,33 +155,35 @@
 
     CIniFile parameters;
     if (parameters.Load((folder / ZELKOR_PARAMETERS_FILE_NAME).string())) {
-        unsigned width = 0;
-        if (!ReadSingleNumber(parameters, HORIZONTAL_SIZE_KEY, width)) {
+        std::pair<unsigned, unsigned> size;
+        if (!ReadOutputSize(parameters, size)) {
             return PARAMETER_SIZE_INVALID;
         }
-        // Video and depth take the same size. The width is stored before the height is looked up,
-        // so it remains set even when a missing height makes Load fail.
-        mVideoSize.first = width;
-        mDepthSize.first = width;
-        unsigned height = 0;
-        if (!ReadSingleNumber(parameters, VERTICAL_SIZE_KEY, height)) {
-            return PARAMETER_SIZE_INVALID;
-        }
-        mVideoSize.second = height;
-        mDepthSize.second = height;
+        // Video and depth take the same size.
+        mVideoSize = size;
+        mDepthSize = size;
         // Returning here means the script is not read, so mRegisters gains nothing from a folder
         // whose parameter file loads.
         return 0;
     }
 
-    // Image format and configurator are read and dropped; Save writes a fixed image format
-    // instead.
-    unsigned imageFormat = 0;
-    std::string configurator;
-    const int status =
-        CIregFile::Read(mRegisters, (folder / IREG_FILE_NAME).string(), mVideoSize, mDepthSize, mWebcamSize,
-                        imageFormat, mShiftY, configurator, false, CIregFile::KEEP_LINE_GROUP);
-    return status == 1 ? IREG_NOT_OPENED : 0;
+    // A script sets only the sizes and the shift it has a line for, so the others must start from
+    // the present values to come back unchanged.
+    CScriptContents script;
+    script.mVideoSize = mVideoSize;
+    script.mDepthSize = mDepthSize;
+    script.mWebcamSize = mWebcamSize;
+    script.mShiftY = mShiftY;
+    if (!ReadScript(folder / IREG_FILE_NAME, script)) {
+        return IREG_NOT_OPENED;
+    }
+    // The insertion comes first because it is the only step here that can still throw.
+    mRegisters.insert(mRegisters.end(), script.mRecords.begin(), script.mRecords.end());
+    mVideoSize = script.mVideoSize;
+    mDepthSize = script.mDepthSize;
+    mWebcamSize = script.mWebcamSize;
+    mShiftY = script.mShiftY;
+    return 0;
 }
 
 }  // namespace TovCommon
